When the parameter list is printed with automation, any automation a plug-in sends for an index outside that list vanishes without a trace. That hides a plug-in automating a parameter it does not have, which is just what someone checking it needs to see. Report those indices after the list with their count and last value, and say whether such a parameter exists. Listed parameters' lines stay as they are.

With automations set, writeParameters walks i from 0 up to the smaller of count and kMaxParametersListed and looks each i up in automated, the map taken from host.automations(). The map is only consulted by index from inside that loop, so an entry whose key the loop never reaches is never read. Nothing in the output says that an entry was left over. The header describes the map as the audioMasterAutomate calls by parameter index, so it probably keeps whatever index the plug-in sent, though it still has to be checked that Host does not filter indices first.

Take a plug-in with numParams 4 that automates index 4 three times, ending at 0.5, a typical off-by-one. Today the list shows parameters 0 to 3, each with "automated 0", and a reader concludes that the plug-in sent nothing. With the change the same four lines come out, followed by one for index 4 saying "no such parameter", "automated 3" and the last value 0.5 formatted with 6 decimals. An index of -1 gets the same treatment, and because the map is ordered, it comes before the indices past the end.

There are two reasons for an index to be missing from the list, and they should not be confused. If count is 70000, index 69999 is a real parameter that merely lies past the 65536-entry cap, so calling it nonexistent would be wrong. I therefore compare with count as well as with the number of entries listed, and print "not listed" for that case. Index 65535 is still the last listed entry and must not be repeated below. A negative count lists nothing, and then any automated index is reported as having no parameter.

I considered widening the loop to cover the automated indices, but that would mean asking the plug-in for the name, label, display and value of parameters it says it does not have. A second pass over the map avoids this and asks the plug-in nothing. It also keeps the snapshot rule, since automated is still copied before the questions begin. The count and last value are now written in two places, so I move that text into a small helper, which keeps the rule that last appears only when the count is above 0. A listed parameter without an entry passes a default Host::Automation, whose count is 0, and so still prints "automated 0".

The render command passes true and will show the extra lines when there are any; the info command uses the default of false and returns before the second pass, so its list does not change. A test should use a plug-in that automates one index inside its range and one equal to numParams, then check that the first appears only on its own line and that the second appears once after the list. A run without automations should show no such line.

@@ -78,6 +78,14 @@
   }
 }
 
+// The leading spaces set the text off from whatever the line already holds. The last value is left
+// out when the count is 0, because the plug-in has sent none then.
+std::string automationText(const Host::Automation& automation) {
+  std::string text = "  automated " + std::to_string(automation.count);
+  if (automation.count > 0) text += "  last " + formatNumber(automation.last, 6);
+  return text;
+}
+
 // The sign decides: 1 is yes, -1 is no, and 0 means that the plug-in gave no opinion.
 std::string canDoAnswer(VstIntPtr answer) {
   return answer > 0 ? "yes" : answer < 0 ? "no" : "don't know";
@@ -93,18 +101,25 @@
   out << "parameters:   " << count << '\n';
   // The line above gives the plug-in's own count, while the list stops at 65536 entries; a
   // negative count lists nothing.
-  for (VstInt32 i = 0; i < std::min(count, kMaxParametersListed); ++i) {
+  const VstInt32 listed = std::min(count, kMaxParametersListed);
+  for (VstInt32 i = 0; i < listed; ++i) {
     out << "  " << i << "  name \"" << host.text(effGetParamName, i) << "\"  label \""
         << host.text(effGetParamLabel, i) << "\"  display \"" << host.text(effGetParamDisplay, i)
         << "\"  value " << formatNumber(host.getParameter(i), 6);
     if (automations) {
       const auto found = automated.find(i);
-      const int times = found != automated.end() ? found->second.count : 0;
-      out << "  automated " << times;
-      // found may be the end of the map when times is 0, so it is read only behind this test.
-      if (times > 0) out << "  last " << formatNumber(found->second.last, 6);
+      out << automationText(found != automated.end() ? found->second : Host::Automation{});
     }
     out << '\n';
+  }
+  if (!automations) return;
+  // What the plug-in automated outside the list: an index it has no parameter for, or a real one
+  // past the 65536 entries. The plug-in is not asked about either.
+  for (const auto& [index, automation] : automated) {
+    if (index >= 0 && index < listed) continue;
+    const bool exists = index >= 0 && index < count;
+    out << "  " << index << (exists ? "  not listed" : "  no such parameter")
+        << automationText(automation) << '\n';
   }
 }
 
